When the project dialog opens for choosing, it highlights row 1, even if a project is already current and appears further down the list. Users cannot see which project they are working on, and pressing Enter straight away switches them to another one. Choosing should start on the current project when the list contains it, and on row 1 otherwise. The deletion dialog should open as it does today.

Zeige turns the developer's projects into rows, passes them to ListeFuellen and then runs the dialog with exec. ListeFuellen replaces the rows and highlights row 1, and nothing after that call in Zeige moves the highlight. The dialog therefore ignores the project that Parzo already holds. Since Enter acts as "OK" on the highlighted row, opening the dialog just to check the current project and confirming it can silently select a different one.

The information needed is already at hand. Parzo reports through IstBauvorhabenGewaehlt whether a project is chosen, and GetBauvorhaben gives its ID. I look that ID up in projekte and move the highlight after ListeFuellen. The rows are appended in the order of projekte, so the index found there is also the table row. Sorting the current project to the top would also make it the first row, but it would break the order by name that users rely on to find a project. Changing ListeFuellen is no better, because the other choice dialogs share it and they know nothing of a current project.

Take three projects with the IDs 12, 15 and 21, where 21 is current. At present the highlight is on row 1, so an immediate Enter picks 12. With the lookup, zeileDesAktuellen returns 2, setCurrentCell(2, 0) highlights the third row, and the same Enter picks 21. If the current project has the ID 30 and is not in the list, the function returns -1 and row 1 stays highlighted. This happens when the current project is closed while the running ones are listed, or when it belongs to another developer. The IDs in the list are text while the project's ID is an int, so I compare them as numbers.

Before any choice, GetBauvorhaben returns an empty project rather than null. I check IstBauvorhabenGewaehlt first, so that this placeholder is never looked up. Deleting keeps row 1: a destructive dialog should not single out the project somebody is working on. I test for modus != Loeschen because the window title already treats every other value as choosing. In a list long enough to scroll, the current row may lie below the visible part. Qt's item views scroll to the current cell when they are shown, as long as automatic scrolling is on, so I add no scroll call. The base class also overrides showEvent, and I still have to check that it leaves the current row alone.

A test should open the dialog for choosing with the third project current and expect GewaehlteID to return that project's ID while the dialog runs. Further cases should expect the first row's ID when no project is chosen, when the current project is missing from the list, and when the dialog opens with Loeschen although the third project is current. A list with more than 13 rows and the last project current would also show whether the highlighted row is scrolled into view.

@@ -17,7 +17,23 @@
 #include "platform/core/Meldung.h"
 #include "shell/Hauptfenster.h"
 
+#include <QTableWidget>
+
 namespace {
+
+// The index of the current project in `projekte`; -1 when no project is chosen or the list does
+// not hold it (it is closed while the running ones are listed, or belongs to another developer).
+int zeileDesAktuellen(const TBauvorhabenEintragListe& projekte)
+{
+    // Before a choice Parzo hands out an empty project, which is not to be looked up.
+    if (!Parzo().IstBauvorhabenGewaehlt())
+        return -1;
+    const int id = Parzo().GetBauvorhaben().ID;
+    for (int i = 0; i < projekte.size(); ++i)
+        if (projekte[i].ID.toInt() == id)
+            return i;
+    return -1;
+}
 
 // Whether any object of the list is sold, and whether the first sold one has payments.
 template <typename Objekte>
@@ -93,6 +109,14 @@
     for (const TBauvorhabenEintrag& p : projekte)
         zeilen.append({p.Bezeichnung, p.BV_Konto, p.ID});
     ListeFuellen(zeilen);
+    // ListeFuellen highlights row 1. Choosing starts on the current project instead when it is
+    // listed, so that "OK" pressed at once keeps it. Deleting stays on row 1: it does not single
+    // out the project the user is working on.
+    if (modus != Loeschen) {
+        const int aktuelle = zeileDesAktuellen(projekte);
+        if (aktuelle >= 0)
+            Liste()->setCurrentCell(aktuelle, 0);
+    }
     // Room for the scroll bar once the list scrolls.
     SetzeBreiten(zeilen.size() > 13 ? 401 : 385, 230, 150);
     exec();
